A table's index can be chosen only by its name, although a user of the table often knows the fields to order by and not what the index is called. `setIndexName` should also accept a field list marked by a semicolon, such as `NAME;CITY`, or `NAME;` for one field. It should select an index whose leading fields are those, in that order, whether the table is open or still closed. Ascending indexes are preferred, then exact matches. Once the table is open, `indexName` should report the index's own name. A list that no index serves should fail with an error naming the table and the list. Existing index names must keep working.

Today `setIndexName` treats its argument purely as a name. On a closed table it stores the text in `m_indexName`, and `openSource` later hands that text to `connection().openTable`. On an open table it passes the text to `tableSource()->setIndexName` inside `changeSourceRows`. At neither point does anything consider that the text might describe the index by its fields.

That is awkward because the rest of the key interface works in terms of fields. `findKey` takes its values in the order of the index's fields, so its caller already has to know that order. To get there, the caller must also know the index's name, which may differ between databases holding the same table, or walk through the index definitions itself. The definitions carry the field list, so the table can do this search once for everyone.

I keep `setIndexName` as the entry point and do not add a second setter. A second setting would need its own state and a rule for which of the two wins. With one setting, the last call always decides. The cost is that the text now has two readings, so I need a clear way to tell them apart.

The semicolon is the natural marker, because index definitions already separate their fields with it. A text without one goes through exactly as it does now, and no index definitions are read for it. This matters in `openSource`, where reading definitions may mean another round trip to a server. A single field is written with a trailing semicolon, as in `NAME;`. A bare `NAME` stays a name, since guessing there could turn a mistyped index name into an unexpected order.

A real index name may still contain a semicolon, because some databases accept almost any quoted name. The lookup therefore first asks `findIndexDef` whether the whole text is the name of an index, and returns it unchanged if so. Only when that fails is the text split into fields. Any such name that works today and appears in the definitions keeps its meaning.

For the match itself, the listed fields must equal the first fields of the index, in the same order and without regard to case, which is how the engine compares field names. An index on more fields still qualifies, because its rows are ordered by the listed fields first. An index with fewer fields than the list does not. Indexes defined by an expression are passed over, since they order by a computed value and not by plain fields.

Several indexes can qualify, so the choice needs a fixed rule. A plain field list most naturally asks for ascending order, so an ascending index beats a descending one even when the descending one matches exactly. Within one direction, an index on exactly the listed fields beats one with further fields. On a tie, the first in definition order wins, which also applies when two indexes differ only in case sensitivity. A descending index is still used when nothing better exists, because keys can be searched on it too.

Take a table CUSTOMER with an index ByCity on `CITY;NAME` and an index ByName on `NAME;CITY`. On the open table, `setIndexName("NAME;CITY")` currently passes that literal text to the source, whose contract is to throw a `DatabaseError` for an unknown name. With the change, the text is resolved to `ByName`, the source receives `ByName`, and `indexName` returns `ByName`. The text `name;` gives the same result, because `NAME` is the leading field of ByName only.

For `NAME;PHONE` on the same table, ByName matches on the first field and fails on the second, and ByCity fails at once. The result is a `DatabaseError` reading "No index of table CUSTOMER orders by NAME;PHONE". A text of only semicolons contains no fields and must not match everything, so the fit function rejects an empty list explicitly and the same error appears.

On a closed table I keep the text as given and resolve it in `openSource`. Resolving it in the setter would require a connection, while a closed table's setter currently only stores its value. The definitions have to come from `connection().tableIndexDefs`, that is, from the table as it exists. Definitions set on the object for creating a table may describe something else. A failed lookup or a failed `openTable` leaves the stored list untouched, because `m_indexName` is assigned only after the source has been opened.

After a successful open, `m_indexName` holds the index's own name and no longer the list. `findKey` depends on this: it looks `m_indexName` up with `findIndexDef` to decide whether its comparison ignores case. With a list left there, the lookup would fail and a case-insensitive index would be compared case-sensitively, so a key differing only in case would be rejected after the source had found it. Other users of `indexName` that look up the definition also get a usable name. The consequence is that the name, not the list, remains after closing, so anyone who then points the object at another table should set the list again.

Some primary indexes have an empty name, and an empty name selects the first primary index. Returning an empty string from the lookup is therefore correct for that one. It would be wrong for any other definition with an empty or duplicated name, because selecting by that name would lead to a different index. I skip each definition that `findIndexDef` does not find again under its own name, so the result always refers to the index that was matched.

On an open table the lookup happens before `changeSourceRows`. That helper leaves edit state first, which may post a modified record, and a list that matches nothing should not cause a post before it fails. Once the lookup succeeds, the rest is as before: the source changes order, the current record is kept, and `m_rangeApplied` is reset, because a range belongs to the fields of the old index.

Tests should set `NAME;CITY` on both an open and a closed table and check the row order, `indexName` and `indexFieldNames`. They should cover lower-case fields with blanks around them, a one-field list with its trailing semicolon, and the preference for an ascending index over an exact descending one. An unserved list should throw with the expected text and leave the previous index in force and a pending edit unposted. A `findKey` in a different case, through a case-insensitive index chosen by its fields, should succeed. Finally, a plain index name and the empty name should behave as they do now.

@@ -4,7 +4,9 @@
  * at the next openSource. openSource passes the name, index, exclusive and read-only flags and the
  * fields to read to connection().openTable. Once the table is open, changing the index, range or
  * contents goes through changeSourceRows with the TableSource. Keys given by callers are first
- * converted to the types of the current index's fields.
+ * converted to the types of the current index's fields. An index is chosen by its name or by a
+ * ';'-separated list of the fields it orders by; a list is replaced by the name of the index that
+ * serves it, at once while the table is open and otherwise in openSource.
  */
 #include "engine/table.h"
 
@@ -13,6 +15,85 @@
 #include "engine/valueconvert.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether an index setting may list fields ("NAME;CITY", or "NAME;" for a single one). Anything
+// without a ';' is the name of an index, and its definitions need not be read.
+bool mayListFields(const QString &setting)
+{
+    return setting.contains(QLatin1Char(';'));
+}
+
+// The fields of such a list, without blanks around them and without empty entries.
+QStringList splitFieldList(const QString &list)
+{
+    QStringList fields;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// How well an index serves a field list, from worst to best. A list asks for ascending order, so
+// any ascending index is better than a descending one.
+enum class IndexFit {
+    None,
+    LeadingDescending, // the list is the beginning of the index's fields
+    ExactDescending,   // the list is all of the index's fields
+    Leading,
+    Exact,
+};
+
+IndexFit indexFit(const IndexDef &def, const QStringList &fields)
+{
+    // An expression index orders by a computed value, not by fields.
+    if (fields.isEmpty() || !def.expression.isEmpty())
+        return IndexFit::None;
+    const QStringList indexed = def.fieldList();
+    if (fields.size() > indexed.size())
+        return IndexFit::None;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (indexed[i].compare(fields[i], Qt::CaseInsensitive) != 0)
+            return IndexFit::None;
+    }
+    const bool exact = fields.size() == indexed.size();
+    if (def.descending)
+        return exact ? IndexFit::ExactDescending : IndexFit::LeadingDescending;
+    return exact ? IndexFit::Exact : IndexFit::Leading;
+}
+
+// The name of the index that a setting with a ';' stands for. Among equally good indexes the
+// first one defined is taken. Throws DatabaseError when no index serves the list.
+QString resolveIndexName(const IndexDefs &defs, const QString &setting, const QString &tableName)
+{
+    // A database may allow a ';' in the name of an index; such a name comes first.
+    if (findIndexDef(defs, setting) >= 0)
+        return setting;
+    const QStringList fields = splitFieldList(setting);
+    int best = -1;
+    IndexFit bestFit = IndexFit::None;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        // Selecting by this name would give another index (an empty name gives the first
+        // primary index).
+        if (findIndexDef(defs, defs[i].name) != i)
+            continue;
+        const IndexFit fit = indexFit(defs[i], fields);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    if (best < 0)
+        throw DatabaseError(
+            QStringLiteral("No index of table %1 orders by %2").arg(tableName, setting));
+    return defs[best].name;
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : DataSet(parent) {}
 
@@ -82,8 +163,14 @@
 {
     if (m_tableName.isEmpty())
         throw DatabaseError(QStringLiteral("No table name given"));
+    QString index = m_indexName;
+    // The table's own indexes count here, not definitions set for createTable.
+    if (mayListFields(index))
+        index = resolveIndexName(connection().tableIndexDefs(m_tableName), index, m_tableName);
     std::unique_ptr<TableSource> src =
-        connection().openTable({m_tableName, m_indexName, m_exclusive, m_readOnly, m_fieldsToRead});
+        connection().openTable({m_tableName, index, m_exclusive, m_readOnly, m_fieldsToRead});
+    // Only now, so that a failed open keeps the field list as it was set.
+    m_indexName = index;
     // A freshly opened source carries no range, so the flag starts false even if range ends are
     // still stored.
     m_rangeApplied = false;
@@ -98,14 +185,20 @@
 void Table::setIndexName(const QString &name)
 {
     if (!isActive()) {
-        // Only stored here; it takes effect at the next openSource.
+        // Only stored here; it takes effect at the next openSource, which also looks up the index
+        // for a field list.
         m_indexName = name;
         return;
     }
+    // Looked up before changeSourceRows, so that a list no index serves throws without posting
+    // the record being edited.
+    const QString index = mayListFields(name)
+                              ? resolveIndexName(tableSource()->indexDefs(), name, m_tableName)
+                              : name;
     changeSourceRows(
         [&] {
-            tableSource()->setIndexName(name);
-            m_indexName = name;
+            tableSource()->setIndexName(index);
+            m_indexName = index;
             // A range is expressed in the fields of the old index, so changing the index drops it.
             m_rangeApplied = false;
         },
@@ -153,6 +246,7 @@
     for (qsizetype i = 0; i < k.size(); ++i)
         fields.push_back(fieldByName(names[i]));
     const IndexDefs defs = tableSource()->indexDefs();
+    // While the table is open m_indexName is the name of an index, even if a field list chose it.
     const int current = findIndexDef(defs, m_indexName);
     LocateOptions options;
     // When the current index name has no definition in defs (findIndexDef below zero), the
